The tests for the firmware answer readers mostly check how many entries come back or that something was found. A reader that is one byte off at the end of a cut reply, or that hands back the wrong session entry, could still pass. Please make them pin the cut points and stated counts for routes, ARP, IPv6 and session entries, and the contents of later entries. Accepted IPv6 texts should also have their converted text and bytes checked. For statistics, show that a short record leaves the target name and address alone.

These tests guard code that decodes firmware answers, where the count in the answer cannot be trusted and the reply may be shorter than expected. Two things matter for each reader: where it stops, and what it hands back. The present checks cover the first only at a few sizes and the second, as to the contents of a later entry, only for routes, so I want to tighten both without loosening anything already there.

For routes, the table has sizes of 64 * 2 + 68, 67 and 2 bytes, all with a stated count of 5, plus the count 0xFFFFFFFF over a whole table. The step from two routes to three is only approached from above. A reader that accepts a third route at 195 bytes would read a byte beyond the reply and still satisfy every row. I want 195 bytes to give 2 routes and 68 bytes to give exactly 1. I also want stated counts of 2 and 0 over a whole table, because none of the present rows lets a small count be the limit.

The ARP test has the same one-sided edge. A reply of 40 * 2 + 40 bytes yields 3 entries, and the next smaller size is not tried. The MAC fills bytes 34 to 39 of an entry, so at 119 bytes the third MAC lacks its last byte and the expected number is 2. I also fill the second entry and state a count of 2, so that both the stride and the count are visible in the result: entry 1 must read 10.0.0.6 with the MAC 00-00-00-00-00-02. A reader that steps by the wrong stride would get the number of entries right and the text wrong.

The IPv6 entry reader needs more care at its edge. The second address occupies bytes 60 to 75, so a reply of 75 bytes cannot contain it and one entry is the only sound answer. I deliberately do not pin 76 bytes. The record's constants speak of the address lying within the record, while the comment beside the 100-byte check speaks of whole entries, and those two readings could differ there. At 75 bytes they agree, and that size already catches reading past the end.

With a stated count of 2 and a link-local address in the second entry, the test can check the type and the text of an entry other than the first. The type byte sits at kIpv6EntrySize + kIpv6EntryTypeOffset and the address two bytes later, so I build the entry from the existing constants. The count of 2 is also the first one there smaller than what the reply holds, since 1000 is always capped by the size.

The parse_ipv6_text loop has the clearest gap. It declares full and bytes, passes both to the function, and then looks only at the returned bool. A parser that accepts fd00::21 but leaves the sixteen bytes at zero passes today. I replace the ok flag with the expected full text, where nullptr means refused, so one table still holds both kinds of row and each refused text stays refused.

Two accepted texts join the table, because both present ones name the same address. The text 1:2:3:4:5:6:7:8 has a different value in every group, which exposes swapped groups or bytes. The text fe80::1:abcd puts the compression in the middle, followed by two groups, and contains letters. Under the present loop that input would only need to return true; under the new one its bytes must give FE80:0000:0000:0000:0000:0000:0001:ABCD.

I compare the bytes through ipv6_full_text, which is declared to give full upper-case text, so that comparison is exact. The string that parse_ipv6_text fills is promised in full form, but its letter case is not stated, so I compare it with equal_nocase. It probably is upper case as well, but a test should not turn that guess into a rule. When the verdict itself is wrong, the loop skips the content checks, so a failure shows up once and a null expected text is never dereferenced.

The session test asks for id 9 and is satisfied by any non-null pointer. A search that finds the id but returns the address of the first entry would pass, and its caller would then decode another session's counters. I compare against the exact places instead: id 7 at kSessionAttributesHeader, and id 9 one kSessionAttributesEntry further on. Equality with a real address implies the non-null result, so the old check is not weakened.

The huge count at the end of that test is only tried with id 3, which does not exist. A reader that gave up on an implausible count would pass it. I therefore look up id 9 under the same count, and id 7 in a reply one byte short, where only the second entry is damaged. Finally a stated count of 1 with two ids asked for must hide id 9 and still find id 7, which shows that the answer's own count is a limit alongside the number asked for and the size.

In the statistics test, the short call described by its comment uses 240 bytes, and that comment speaks only of LastFailureType. The message beside it says that fields past the record are left, but no check there looks at a field beyond the end. I hand over a record that stops at kLastTgtFailureNameOffset, with a new count, new roles, a new name and a new address. LoginFailures must become 12 and NodeRoles must become c, while the name stays all n and the address stays FD00. I choose that offset over 240 because the name then lies entirely outside, which leaves no question about a partly delivered text.

A whole record follows, so that the name and address do change to the new values. Without that step, a publisher that never overwrites these two properties would look correct. The failure type stays 5 throughout my part, so the property still holds LoginAuthenticationFailure when the kind 9 step begins. All of this relies on the declared behaviour of the readers, and no reader has to change for it.

@@ -40,7 +40,9 @@
     uint32_t count;
     size_t size;
     size_t expected;
-  } rows[] = {{0xFFFFFFFF, kRouteTableSize, kMaxRoutesInTable}, {5, 64 * 2 + 68, 3}, {5, 67, 0}, {5, 2, 0}};
+  } rows[] = {{0xFFFFFFFF, kRouteTableSize, kMaxRoutesInTable}, {2, kRouteTableSize, 2}, {0, kRouteTableSize, 0},
+              {5, 64 * 2 + 68, 3}, {5, 64 * 2 + 67, 2}, {5, 68, 1}, {5, 67, 0}, {5, 2, 0}};
+  // A route is read once its gateway, bytes 52 to 67 of the route, has arrived whole.
   for (const auto& r : rows) {
     put32(reply, 0, r.count);
     EXPECT_EQ(read_route_table(reply.data(), r.size).size(), r.expected) << r.count << " in " << r.size;
@@ -67,6 +69,17 @@
   // A reply cut to 120 bytes still succeeds, with only the whole entries that arrived.
   ASSERT_TRUE(read_arp_table(reply.data(), 40 * 2 + 40, &entries));
   EXPECT_EQ(entries.size(), 3u) << "only the entries that arrived";
+  // One byte less cuts the MAC of the third entry short, and that entry is left out.
+  ASSERT_TRUE(read_arp_table(reply.data(), 40 * 2 + 39, &entries));
+  EXPECT_EQ(entries.size(), 2u);
+  // A small count is followed as well, and the second entry lies one stride after the first.
+  reply[kArpStride + 12] = 10;
+  reply[kArpStride + 15] = 6;
+  reply[kArpStride + 39] = 2;
+  put32(reply, 0, 2);
+  ASSERT_TRUE(read_arp_table(reply.data(), reply.size(), &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].ip + " " + entries[1].mac, "10.0.0.6 00-00-00-00-00-02");
 }
 
 TEST(NetReaders, Ipv6EntriesAndTexts) {
@@ -85,19 +98,38 @@
   EXPECT_EQ(entries[0].second, "FD00:0000:0000:0000:0000:0000:0000:0021");
   // A 100-byte reply holds only two whole entries.
   EXPECT_EQ(read_ipv6_entries(reply.data(), 100).size(), 2u);
+  // The second address takes bytes 60 to 75, so 75 bytes cut off its last one.
+  EXPECT_EQ(read_ipv6_entries(reply.data(), 75).size(), 1u);
+  // A count below what the reply holds is followed, and the second entry has its own type and text.
+  put32(reply, 8, 2);
+  reply[kIpv6EntrySize + kIpv6EntryTypeOffset] = kIpTypeLinkLocal;
+  reply[kIpv6EntrySize + kIpv6EntryAddressOffset] = 0xfe;
+  reply[kIpv6EntrySize + kIpv6EntryAddressOffset + 1] = 0x80;
+  reply[kIpv6EntrySize + kIpv6EntryAddressOffset + 15] = 1;
+  const auto two = read_ipv6_entries(reply.data(), reply.size());
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1].first, kIpTypeLinkLocal);
+  EXPECT_EQ(two[1].second, "FE80:0000:0000:0000:0000:0000:0000:0001");
 
   const struct {
     const char* text;
-    bool ok;
-  } rows[] = {{"fd00::21", true}, {"FD00:0000:0000:0000:0000:0000:0000:0021", true},
-              {"FD00:0000:0000:0000:0000:0000:0000:00210", false}, {"fd00::21 ", false}, {"1:2:3:4:5:6:7:8:9", false},
-              {"10.0.0.1", false}, {"", false}};
+    const char* full;   // nullptr when the text is refused
+  } rows[] = {{"fd00::21", "FD00:0000:0000:0000:0000:0000:0000:0021"},
+              {"FD00:0000:0000:0000:0000:0000:0000:0021", "FD00:0000:0000:0000:0000:0000:0000:0021"},
+              {"fe80::1:abcd", "FE80:0000:0000:0000:0000:0000:0001:ABCD"},
+              {"1:2:3:4:5:6:7:8", "0001:0002:0003:0004:0005:0006:0007:0008"},
+              {"FD00:0000:0000:0000:0000:0000:0000:00210", nullptr}, {"fd00::21 ", nullptr},
+              {"1:2:3:4:5:6:7:8:9", nullptr}, {"10.0.0.1", nullptr}, {"", nullptr}};
   // Compressed and full forms are accepted. A fifth digit in a group, a trailing space, nine
   // groups, an IPv4 text and the empty string are each refused.
   for (const auto& r : rows) {
     std::string full;
     uint8_t bytes[16] = {};
-    EXPECT_EQ(parse_ipv6_text(r.text, &full, bytes), r.ok) << r.text;
+    const bool ok = parse_ipv6_text(r.text, &full, bytes);
+    EXPECT_EQ(ok, r.full != nullptr) << r.text;
+    if (!ok || r.full == nullptr) continue;
+    EXPECT_TRUE(equal_nocase(full, r.full)) << r.text << " gave " << full;
+    EXPECT_EQ(ipv6_full_text(bytes), r.full) << "the bytes of " << r.text;
   }
 }
 
@@ -107,7 +139,9 @@
   put32(reply, 4, 2);
   put32(reply, kSessionAttributesHeader, 7);
   put32(reply, kSessionAttributesHeader + kSessionAttributesEntry, 9);
-  EXPECT_NE(find_session_entry(reply.data(), reply.size(), 2, 9), nullptr);
+  const uint8_t* first = reply.data() + kSessionAttributesHeader;
+  EXPECT_EQ(find_session_entry(reply.data(), reply.size(), 2, 7), first);
+  EXPECT_EQ(find_session_entry(reply.data(), reply.size(), 2, 9), first + kSessionAttributesEntry);
   // The third argument limits how many entries are searched, so with 1 the second entry's id 9 is
   // not found.
   EXPECT_EQ(find_session_entry(reply.data(), reply.size(), 1, 9), nullptr) << "only the ids asked for";
@@ -115,6 +149,13 @@
   put32(reply, 4, 0xFFFFFFFF);
   // Even with the stated count at 0xFFFFFFFF, the search stays inside the reply and finds no id 3.
   EXPECT_EQ(find_session_entry(reply.data(), reply.size(), 50, 3), nullptr);
+  // The entries that did arrive are still found under that count, also beside one cut short.
+  EXPECT_EQ(find_session_entry(reply.data(), reply.size(), 50, 9), first + kSessionAttributesEntry);
+  EXPECT_EQ(find_session_entry(reply.data(), reply.size() - 1, 50, 7), first);
+  // A stated count of 1 hides the second entry although two ids were asked for.
+  put32(reply, 4, 1);
+  EXPECT_EQ(find_session_entry(reply.data(), reply.size(), 2, 7), first);
+  EXPECT_EQ(find_session_entry(reply.data(), reply.size(), 2, 9), nullptr) << "only the entries counted";
 }
 
 TEST(NetReaders, PortSpeedTexts) {
@@ -194,6 +235,20 @@
   EXPECT_EQ(cached_value(stats, "LastTgtFailureName"), std::string(kLastTgtFailureNameSize, 'n')) << "bounded";
   EXPECT_EQ(cached_value(stats, "LastTgtFailureAddr"), "FD00:0000:0000:0000:0000:0000:0000:0000");
   EXPECT_EQ(cached_value(stats, "NodeRoles"), "ab");
+  // A record that ends where the target name starts refreshes the count and the roles; the name and
+  // the address behind that end keep their earlier texts until a whole record brings new ones.
+  put32(login, kLoginFailuresOffset, 12);
+  login[kNodeRolesOffset] = 0x0C;
+  std::memset(&login[kLastTgtFailureNameOffset], 'm', kLastTgtFailureNameSize);
+  login[kLastTgtFailureAddrOffset] = 0xfe;
+  EXPECT_EQ(publish_stats(stats, login.data(), kLastTgtFailureNameOffset, rows, 5), 0u);
+  EXPECT_EQ(cached_value(stats, "LoginFailures"), "12");
+  EXPECT_EQ(cached_value(stats, "NodeRoles"), "c");
+  EXPECT_EQ(cached_value(stats, "LastTgtFailureName"), std::string(kLastTgtFailureNameSize, 'n'));
+  EXPECT_EQ(cached_value(stats, "LastTgtFailureAddr"), "FD00:0000:0000:0000:0000:0000:0000:0000");
+  EXPECT_EQ(publish_stats(stats, login.data(), login.size(), rows, 5), 0u);
+  EXPECT_EQ(cached_value(stats, "LastTgtFailureName"), std::string(kLastTgtFailureNameSize, 'm'));
+  EXPECT_EQ(cached_value(stats, "LastTgtFailureAddr"), "FE00:0000:0000:0000:0000:0000:0000:0000");
   // Failure kind 9 is written, but with only 240 bytes handed over, LastFailureType is expected to
   // keep its earlier text.
   put32(login, kLastFailureTypeOffset, 9);
